The keycodes in the physical key lookup are hard to check. The right-hand modifiers and the numeric pad are written as X keycodes, which are evdev codes plus 8. For two of the modifiers a comment works out the sum by hand, and the remaining numbers appear without their evdev code. Anyone comparing them with the kernel's key list has to subtract 8 each time. Please have these keys written as plain evdev codes, with the offset of 8 stated in one place in code. Every key press must resolve to the same name as today.

The lookup identifies some keys by number: the three right-hand modifiers through kRightShift, kRightCtrl and kRightAlt, and the numeric pad through kKeypad. All of these numbers are X keycodes, that is, evdev codes with 8 added. The literal 105 for kRightCtrl has a comment spelling out 97 + 8, and 108 for kRightAlt has one spelling out 100 + 8. The literal 62 for kRightShift has no such line, and neither do the fifteen rows of kKeypad.

That is arithmetic kept in comments, where the compiler cannot use it and a reader has to redo it. The numbers that somebody can look up are the evdev codes, because the kernel publishes those. To confirm that 106 is the pad's divide key, I first have to turn it into 98. A slip in one of these sums would not fail to compile; it would just give one key the wrong name or no name at all.

So I want the constants and the table to hold evdev codes, and a small constexpr function, XKeycode, to add the 8. The right-hand modifiers become 54, 97 and 100, and the two comments with sums can go because the function now says the same thing. The member of KeypadRow changes its name from keycode to evdev, since its unit changes and the old name would mislead. The struct's comment has to change for the same reason.

I considered wrapping each literal in the table in a call to the conversion. That would keep X keycodes in the rows, but it repeats the same call fifteen times and makes a compact table noisy. I also considered subtracting 8 from nativeScanCode once and comparing evdev codes directly. The scan code is unsigned and may be 0 for a synthesized event, so the subtraction would wrap around to 4294967288. That value matches nothing, but the code would then be correct only by way of the wraparound. Converting the known codes upwards avoids the question, and the smallest value compared is then 62, the right Shift.

The real hazard is that the two numberings overlap. In X keycodes 79 is the pad's 7, while in evdev codes 79 is the pad's 1. If a comparison used row.evdev without the conversion, a scan code of 79 would quietly return key_kp_1. Both places that compare against nativeScanCode therefore have to go through XKeycode: the pad loop and the expression for right. The comment above the pad loop uses 79 as its example, so it should give both numbers, or a reader will look for 79 in the table and find the wrong row.

Take a press of the pad's 7 with Num Lock off, arriving as Qt::Key_Home without the keypad modifier, with scan code 79 and xkbKeycodes true. At present the loop finds the row with keycode 79 and returns key_kp_7. Afterwards the row holds 71, XKeycode(71) is 79, and the result is again key_kp_7. For Qt::Key_Shift with scan code 62, right is true today because kRightShift is 62. It stays true because XKeycode(54) is 62, so the name is key_rshift both times.

One detail of right should survive as it is. It accepts any of the three right-hand keycodes, whichever modifier Qt reports, so Qt::Key_Shift with scan code 108 gives key_rshift. It would be tempting to tie each keycode to its own modifier while I am here, but a layout that swaps modifiers would then probably get the left name for a right-hand key. I leave the condition alone apart from the conversion.

The signature of KeyNameOf does not change, and callers go on passing raw scan codes. The tests already call it with a key, a keycode and the xkb flag, so they can pin this down from outside. The most telling cases are those in the overlap: scan code 79 must give key_kp_7, 82 must give key_kp_minus and 87 must give key_kp_1. It is also worth covering 106 for key_kp_divide, the three modifier keycodes 62, 105 and 108, and a scan code of 0, which must match no pad row and leave right false.

@@ -140,26 +140,30 @@
     {Qt::Key_Delete, true, "key_kp_period"},
 };
 
-// X keycodes (evdev codes plus 8) of the right-hand modifiers.
-constexpr quint32 kRightShift = 62;
-// The evdev code is 97, and 97 + 8 = 105.
-constexpr quint32 kRightCtrl = 105;
-// The evdev code is 100, and 100 + 8 = 108.
-constexpr quint32 kRightAlt = 108;
-
-// The numeric pad's keys by X keycode, whatever Num Lock makes of them: Wayland reports them
+// Evdev codes, as the kernel numbers the keys, of the right-hand modifiers.
+constexpr quint32 kRightShift = 54;
+constexpr quint32 kRightCtrl = 97;
+constexpr quint32 kRightAlt = 100;
+
+// The X keycode of the key with this evdev code. Scan codes arrive as X keycodes, so every code in
+// this file goes through here before it is compared with one.
+constexpr quint32 XKeycode(quint32 evdev) {
+  return evdev + 8;
+}
+
+// The numeric pad's keys by evdev code, whatever Num Lock makes of them: Wayland reports them
 // without the keypad modifier, so by their symbols alone they would read as main-block keys.
 struct KeypadRow {
-  quint32 keycode;
+  quint32 evdev;
   std::string_view name;
 };
 // These names must match the ones in the symbol table above, because the same physical key may be
 // resolved through either table.
 constexpr KeypadRow kKeypad[] = {
-    {63, "key_kp_multiply"}, {79, "key_kp_7"},      {80, "key_kp_8"},       {81, "key_kp_9"},
-    {82, "key_kp_minus"},    {83, "key_kp_4"},      {84, "key_kp_5"},       {85, "key_kp_6"},
-    {86, "key_kp_plus"},     {87, "key_kp_1"},      {88, "key_kp_2"},       {89, "key_kp_3"},
-    {90, "key_kp_0"},        {91, "key_kp_period"}, {106, "key_kp_divide"},
+    {55, "key_kp_multiply"}, {71, "key_kp_7"},      {72, "key_kp_8"},      {73, "key_kp_9"},
+    {74, "key_kp_minus"},    {75, "key_kp_4"},      {76, "key_kp_5"},      {77, "key_kp_6"},
+    {78, "key_kp_plus"},     {79, "key_kp_1"},      {80, "key_kp_2"},      {81, "key_kp_3"},
+    {82, "key_kp_0"},        {83, "key_kp_period"}, {98, "key_kp_divide"},
 };
 
 }  // namespace
@@ -170,18 +174,19 @@
 // is an xkb keycode.
 std::optional<std::string_view> KeyNameOf(int key, Qt::KeyboardModifiers modifiers,
                                           quint32 nativeScanCode, bool xkbKeycodes) {
-  // Must come before the symbol lookup. Keycode 79 with Num Lock off can arrive as a plain Home
-  // key without the keypad modifier; the symbol table would answer key_home, while this loop gives
-  // key_kp_7.
+  // Must come before the symbol lookup. X keycode 79 (evdev code 71) with Num Lock off can arrive
+  // as a plain Home key without the keypad modifier; the symbol table would answer key_home, while
+  // this loop gives key_kp_7.
   if (xkbKeycodes) {
     for (const KeypadRow& row : kKeypad) {
-      if (row.keycode == nativeScanCode) return row.name;
+      if (XKeycode(row.evdev) == nativeScanCode) return row.name;
     }
   }
   // Qt reports the left and right modifier with the same key value, so only the keycode tells them
   // apart. Without xkb keycodes, or with a scan code of 0, the left name is used.
-  const bool right = xkbKeycodes && (nativeScanCode == kRightShift ||
-                                     nativeScanCode == kRightCtrl || nativeScanCode == kRightAlt);
+  const bool right = xkbKeycodes && (nativeScanCode == XKeycode(kRightShift) ||
+                                     nativeScanCode == XKeycode(kRightCtrl) ||
+                                     nativeScanCode == XKeycode(kRightAlt));
   switch (key) {
     case Qt::Key_Shift:
       return right ? "key_rshift" : "key_lshift";
